The playlist's order test and its "every piece unreadable" test only ever tick rows 2 and 4 of a library of five. The list's first and last rows, where the search for the next piece begins and wraps round, are therefore never played in either test, and a mistake there would go unseen. Please have both tests also run with the first and last rows ticked, and the order test with the whole list on repeat as well. The order test should also check the title shown for each later piece, not just the first. The existing checks on rows 2 and 4 must stay.

The order test starts a playlist, brings each piece to its end and checks which row is asked for next. It has two data rows, one without repeat and one with it, but the ticks are fixed in the body by `banc.cocher({2, 4})`. The test where every ticked piece is unreadable fixes the same pair, in its ticks and in the paths it puts in `illisibles`.

Rows 2 and 4 sit inside a five-row list, so neither end of it is ever a ticked row. The ends are where a search by row number most easily goes wrong: it may stop one row short of the last, or skip the first when it wraps round.

A concrete mistake shows the gap. Suppose the search never looked at row 5. With rows 2 and 4 ticked on repeat, the rows asked for would still be 2, 4, 2, 4, 2, and today's data would accept them. With rows 1, 3 and 5 ticked on repeat, the expected rows are 1, then 3, 5, 1, 3. The same mistake would give 1 at the second end where 5 is expected, and the test would fail there.

The natural way to cover this is to make the ticked rows a data column beside `repeter`. The body already takes its expected rows, the state of `Command13` and the watcher's state from data, so only the ticks and the first piece are fixed. A second test function with its own copy of the body would repeat all the checks on the main window's buttons and the mid-piece tick, and the two copies would drift apart. Once the ticks vary, the name `lignes2et4` is no longer accurate, so the function becomes `ordreDesLignes`. Anyone who runs that function alone by name has to use the new name, and the row tags now start with the ticked rows.

The expected values for the new rows follow from the existing ones. With two pieces ticked, "Suivant->" is disabled when the count of pieces started reaches two, and on repeat it is enabled again at three, four and five. So it is disabled exactly when `NbMusiquesJouees` equals the number of ticked pieces. For rows 1, 3 and 5 the count after each end is 2, 3, 4 and 5, which gives enabled, disabled, enabled, enabled. Without repeat, the third end asks for nothing, the count stays at 3, the button stays disabled and the watcher is off.

Ticking the whole list changes one expectation in the body. The repeat box is compared with `Qt::PartiallyChecked`, which is right for a partial selection. The repeat-box test gives value 1 after a click with all five rows ticked and value 2 with only some, so the expected state has to depend on whether the selection covers `kCinq`. With every row on repeat, the rows asked for after the first are 2, 3, 4, 5 and then 1, and "Suivant->" is disabled only at the fourth end, when the fifth piece starts.

I leave out a single ticked row. The mid-piece check requires `Command13` to be enabled because more pieces remain, and with one piece that reasoning does not hold. What the button shows then is a separate question that the present checks do not settle. Every selection in the data therefore has at least two rows, and the mid-piece comment should say "several" instead of "two".

The title deserves a sharper check as well. `Label6` is compared with "2.mp3" once, right after the start, and the loop over the ends never looks at it, so a playlist that moved on while still showing the first title would pass. Comparing it with the name of the row just asked for closes that. It applies only when a piece was asked for, because the test has no stated expectation for the title once the run is over.

For the unreadable pieces, the comment above the test already states the rule: the playlist goes once round the ticked rows and then stops asking. The literal 2 in the check on `ouvertures()` is simply the number of ticked rows, so it becomes `cochees.size()`. Rows 1 and 5 put a failure at each end of the list, while rows 1, 3 and 5 tie the limit to the selection's size, since three openings are expected there instead of two. Each simulated second opens at most one requested piece, so eight seconds are ample for three failures and still leave time to catch an unwanted extra opening.

All of this describes behaviour the program should already have, so the new rows ought to pass as it stands. The one point I infer is that moving on writes the plain file name into `Label6`, as the start does; that is probably the same code path, and running the test will confirm it.

@@ -69,18 +69,33 @@
 private Q_SLOTS:
     void cleanup() { definirEchelleTemps(1); }
 
-    void lignes2et4_data()
-    {
+    // The ticked rows play in the list's order, wherever they stand in it: the
+    // first and last rows too, where the search for the next piece wraps round.
+    void ordreDesLignes_data()
+    {
+        QTest::addColumn<QList<int>>("cochees");      // at least two
         QTest::addColumn<bool>("repeter");
         QTest::addColumn<QList<int>>("suite");        // row asked for at each end, 0 = none
         QTest::addColumn<QList<bool>>("suivant");     // "Suivant->" enabled after that end
         QTest::addColumn<QList<bool>>("surveillance"); // watcher on after that end
-        QTest::newRow("once") << false << QList<int>{4, 0} << QList<bool>{false, false} << QList<bool>{true, false};
-        QTest::newRow("repeat") << true << QList<int>{4, 2, 4, 2} << QList<bool>{false, true, true, true}
-                                << QList<bool>{true, true, true, true};
-    }
-    void lignes2et4()
-    {
+        QTest::newRow("rows 2 and 4, once")
+            << QList<int>{2, 4} << false << QList<int>{4, 0} << QList<bool>{false, false} << QList<bool>{true, false};
+        QTest::newRow("rows 2 and 4, repeat")
+            << QList<int>{2, 4} << true << QList<int>{4, 2, 4, 2} << QList<bool>{false, true, true, true}
+            << QList<bool>{true, true, true, true};
+        QTest::newRow("rows 1, 3 and 5, once")
+            << QList<int>{1, 3, 5} << false << QList<int>{3, 5, 0} << QList<bool>{true, false, false}
+            << QList<bool>{true, true, false};
+        QTest::newRow("rows 1, 3 and 5, repeat")
+            << QList<int>{1, 3, 5} << true << QList<int>{3, 5, 1, 3} << QList<bool>{true, false, true, true}
+            << QList<bool>{true, true, true, true};
+        QTest::newRow("every row, repeat")
+            << QList<int>{1, 2, 3, 4, 5} << true << QList<int>{2, 3, 4, 5, 1}
+            << QList<bool>{true, true, true, false, true} << QList<bool>{true, true, true, true, true};
+    }
+    void ordreDesLignes()
+    {
+        QFETCH(QList<int>, cochees);
         QFETCH(bool, repeter);
         QFETCH(QList<int>, suite);
         QFETCH(QList<bool>, suivant);
@@ -90,20 +105,22 @@
         auto &e = banc.e();
         auto &k = form<Korbal>();
         k.MyButton19->show();
-        banc.cocher({2, 4});
+        banc.cocher(cochees);
         if (repeter) {
             QTest::mouseClick(e.Check2, Qt::LeftButton);
-            QCOMPARE(e.Check2->checkState(), Qt::PartiallyChecked);
+            // Grey unless the whole list is ticked.
+            const bool toutes = cochees.size() == kCinq.size();
+            QCOMPARE(e.Check2->checkState(), toutes ? Qt::Checked : Qt::PartiallyChecked);
         }
         e.MyButton12->click();
         QCOMPARE(g().ModeListeMusique, QStringLiteral("oui"));
-        QCOMPARE(demandee(banc), 2);
-        QCOMPARE(e.Label6->text(), QStringLiteral("2.mp3"));
+        QCOMPARE(demandee(banc), cochees.first());
+        QCOMPARE(e.Label6->text(), kCinq[cochees.first() - 1]);
         QVERIFY(e.Timer4->Enabled());
         QVERIFY(k.MyButton19->isHidden());
         QVERIFY(!k.MyButton21->isHidden());
 
-        // Mid-piece: nothing moves, "Suivant->" is there (one started of two).
+        // Mid-piece: nothing moves, "Suivant->" is there (one started of several).
         e.Label5->setText(QStringLiteral("0:01:00.000"));
         e.SurveillerFinMusique();
         QCOMPARE(demandee(banc), 0);
@@ -113,8 +130,10 @@
         for (int i = 0; i < suite.size(); ++i) {
             finDuMorceau(e);
             QCOMPARE(demandee(banc), suite[i]);
-            if (suite[i] != 0)
+            if (suite[i] != 0) {
                 ++jouees;
+                QCOMPARE(e.Label6->text(), kCinq[suite[i] - 1]);
+            }
             QCOMPARE(g().NbMusiquesJouees, jouees);
             QCOMPARE(e.Command13->isEnabled(), suivant[i]);
             QCOMPARE(e.Timer4->Enabled(), surveillance[i]);
@@ -124,13 +143,22 @@
     // Every ticked piece unreadable, repeat on: the engine shows each failed
     // piece as ended so that the playlist moves on, once round the ticked
     // rows; then it stops asking, and the watcher opens nothing more.
+    void toutIllisibleAvecRepetition_data()
+    {
+        QTest::addColumn<QList<int>>("cochees");
+        QTest::newRow("rows 2 and 4") << QList<int>{2, 4};
+        QTest::newRow("rows 1 and 5") << QList<int>{1, 5};
+        QTest::newRow("rows 1, 3 and 5") << QList<int>{1, 3, 5};
+    }
     void toutIllisibleAvecRepetition()
     {
+        QFETCH(QList<int>, cochees);
         BancAmbiances banc(kCinq);
         auto &e = banc.e();
         auto &l = banc.l();
-        banc.mci->illisibles << banc.ambiances() + "2.mp3" << banc.ambiances() + "4.mp3";
-        banc.cocher({2, 4});
+        for (int r : std::as_const(cochees))
+            banc.mci->illisibles << banc.ambiances() + kCinq[r - 1];
+        banc.cocher(cochees);
         QTest::mouseClick(e.Check2, Qt::LeftButton);
         e.MyButton12->click();
         const auto ouvertures = [&] {
@@ -147,7 +175,7 @@
             l.Timer1_Timer();
             e.SurveillerFinMusique();
         }
-        QCOMPARE(ouvertures(), 2);
+        QCOMPARE(ouvertures(), int(cochees.size()));
         QVERIFY(!l.Timer2->Enabled());
     }
 
